Extracting a whole XPS document, which is calling ExtractSelectedPages without a page, stops at the first page that fails to draw. Later pages are not attempted, and a repeated call stops at the same damaged page, so one bad page blocks the text of everything behind it. The walk should go on past such a page and fill the remaining ones. The caller must still learn of the failure: the first page's exception should arrive unchanged once the last page is done. Running out of memory should still end the walk immediately, and extracting a single page should behave as it does today.

ExtractSelectedPages has two forms. With a page argument it calls extract on that page and returns. Without one it loops n from 1 to xpsDocument.pageCount, asks xpsCreator for each page and calls extract on it. Nothing in the loop catches anything, and the comment above it admits the result: an exception from one page ends the walk and leaves the later pages undone.

This is worse than a single lost call, because calling again does not help. The filled test skips the pages that were finished, so the second walk soon arrives at the same damaged page and throws again. The pages behind it can only be filled if the caller requests them one at a time. A document with one unreadable font or one broken page part therefore loses far more text than the damage accounts for.

Take a document of five pages where page 3 cannot be drawn. Today pages 1 and 2 are filled, page 3 throws, and pages 4 and 5 are not touched. A second call skips 1 and 2 and throws at page 3 once more. With the change, the first call fills 1, 2, 4 and 5 and then throws the exception of page 3. A second call tries only page 3 again, because the other four pages are filled.

The caller still has to be told. Swallowing the exception would turn a visible failure into a page that is silently empty, and the declared contract of this class is that C_XPS_Exception passes through. So I keep the exception as a std::exception_ptr and rethrow it after the loop. The caller then receives the same type and the same message as today, only later, and existing catch clauses keep working.

When several pages fail, only one exception can leave the function. I keep the first, because that is the one the caller gets today. If pages 2 and 4 of five fail, the present loop throws for page 2 and leaves pages 3 to 5 undone. The new loop fills 1, 3 and 5, throws for page 2, and drops the exception of page 4. Page 4 stays unfilled, so its content still shows that it is missing. Merging the messages into a new exception would change its type or text, which I do not want callers to notice.

std::bad_alloc needs separate treatment. It says nothing about the page being drawn, and the following pages would most likely run into it as well. Run therefore catches it first and rethrows it at once, which is what happens today. If an earlier page had already failed, the bad_alloc still wins and the kept exception is lost. That seems right to me, since the memory shortage is the more urgent news.

For everything else I use catch (...) and not a named type. The exception I expect is C_XPS_Exception, but the walk does not need to look inside it, and current_exception preserves whatever was thrown. This also means that an exception used to cancel a drawing would be held until the end. I know of no such use, but it is worth checking before this goes in.

Going on is only safe if a failed drawing leaves nothing behind for the next one. PageScope already ensures that: when an exception leaves DrawPageOn with finished unset, its destructor resets the glyph list and clears the draw's pageContent pointer. The next page therefore does not inherit the characters of the failed one. Until now this mattered for whatever the caller did next; now the walk itself depends on it, so I say so in the comment there.

The call to xpsCreator.GetPage has to be inside the guarded part, not just extract. The document's GetPage throws C_XPS_Exception for a page part that cannot be read, and the creator probably asks the document for that page object when it makes the processed page. If the creator's call stayed outside, a damaged page part would still end the walk, while a damaged font would not. With both calls inside the lambda passed to Run, the two kinds of damage are handled alike.

With rebuild set, extract renews the content before it draws. A page that was filled earlier and now fails is left with the new, unfilled content, and that is already the case today. What changes is the rest of the document: at present the pages after the failure keep their old content, so the document is half rebuilt, whereas afterwards they are rebuilt too. I considered putting the old content back on failure, but the caller asked for it to be replaced, and stale text would hide the failure. I only add a sentence to the comment.

I put the catching and the later rethrow into a small class, PageWalk, next to PageScope in the anonymous namespace. A try block directly in the loop would work too, but the bad_alloc rule, the choice of the first failure and the final throw belong together and are easier to read in one place. The branch for a single page does not use it, so its exception goes straight to the caller. The signature of ExtractSelectedPages stays as it is.

A test should use a package of several pages with a damaged one in the middle. It should check that the call throws C_XPS_Exception, that the pages on both sides are filled and that the damaged one is not. A second case with two damaged pages should check that the message belongs to the first. A third should run with rebuild on a document that is already filled and check that a page behind the damaged one has been renewed. It is also worth checking that an undamaged document throws nothing, since Finish does nothing when no failure was kept.

@@ -3,7 +3,9 @@
  * drawing share with different targets, resolutions and flags. It fetches the page object for the
  * size, whitens the target, starts a glyph list if the page's content still needs one, and runs a
  * C_XPS_PageRenderer over the page XML. The current page, its content and the glyph list are
- * members of the base class, so one drawing has to end before the next begins.
+ * members of the base class, so one drawing has to end before the next begins. Extraction of the
+ * whole document goes on past a page that fails to draw and throws the first such failure after
+ * the last page; only running out of memory ends it early.
  */
 #include "sources/xps/C_XPS_Draw.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <span>
 
 namespace Vantrel::QST {
@@ -35,7 +39,8 @@
     ~PageScope() {
         // Reached with finished unset when an exception leaves DrawPageOn. The content itself is
         // not destroyed, since the processed page owns it; only the draw's pointer to it is
-        // cleared.
+        // cleared. A walk over the whole document goes on to its next page from this state, so
+        // nothing of the failed page may be left here.
         if (!finished) {
             draw.glyphs.reset();
             draw.pageContent = nullptr;
@@ -47,6 +52,42 @@
 
   private:
     C_FixedPosSize_Draw& draw;
+};
+
+// Runs the drawings of a walk over several pages, so that a page that cannot be drawn does not
+// keep the pages after it from being drawn. The first exception is kept as it was thrown, and
+// Finish gives it to the caller once the walk is over.
+class PageWalk {
+  public:
+    PageWalk() = default;
+    PageWalk(const PageWalk&) = delete;
+    PageWalk& operator=(const PageWalk&) = delete;
+
+    // Calls `drawing` for one page. Running out of memory is not the fault of that page and
+    // would most likely meet the next ones too, so std::bad_alloc passes through at once.
+    template <typename Drawing> void Run(const Drawing& drawing) {
+        try {
+            drawing();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // Only one exception can reach the caller. The pages of the others are still to be
+            // told by their unfilled content.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception a page ended with; does nothing when there was none.
+    void Finish() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFailure;
 };
 
 } // namespace
@@ -60,7 +101,8 @@
                                       bool rebuild) {
     const auto extract = [&](S_Minimal_4_Conversion_Page& one) {
         // Renewal comes ahead of the filled test, which would otherwise skip a page that an
-        // earlier drawing has filled.
+        // earlier drawing has filled. A page whose drawing then fails is left with the new
+        // content, unfilled, and not with the text of the earlier drawing.
         if (rebuild) {
             one.RenewPageContent();
         }
@@ -78,16 +120,24 @@
         DrawPageOn(context, one.pageNumber, 72.0, true);
     };
     if (page != nullptr) {
+        // There are no other pages to go on to, so an exception goes straight to the caller.
         extract(*page);
         return;
     }
-    // Without a page argument the whole document is walked from page 1. An exception from one page
-    // ends the walk, leaving the later pages undone.
+    // Without a page argument the whole document is walked from page 1. A page that throws stays
+    // unfilled and the walk goes on; its exception is thrown after the last page. A later call
+    // then has only the failed pages left to try, unless it rebuilds.
+    PageWalk walk;
     for (std::int32_t n = 1; n <= xpsDocument.pageCount; ++n) {
-        if (S_Minimal_4_Conversion_Page* one = xpsCreator.GetPage(n)) {
-            extract(*one);
-        }
-    }
+        // The creator is asked inside the guarded part as well, because a page that cannot be
+        // read may throw before there is anything to draw.
+        walk.Run([&] {
+            if (S_Minimal_4_Conversion_Page* one = xpsCreator.GetPage(n)) {
+                extract(*one);
+            }
+        });
+    }
+    walk.Finish();
 }
 
 S_XPS_PageNavigation C_XPS_Draw::ReadNavigation(std::int32_t pageNumber) {
